The DL/T 645 reply fuzzing only checks properties of frames that happen to turn up in the input bytes. A parser that rejected every good reply would therefore pass. For each input of usable size, the request's own bytes should be recognised as an echo. For reads, a well-formed answer to the request should also be accepted with exactly its value, and refused once it carries another meter's address or another item's identifier.

The target builds a request from the first bytes, puts the remaining bytes into `stream` and loops over `scan(stream)`, leaving the loop as soon as the result is not `Scan::Found`. The opening comment lists three properties, and all of them are conditional: they say something about a frame that was found or a read that was accepted. If `scan` never found anything, or `check` never accepted anything, the target would stay quiet. Random bytes also have to get the structure, checksum, control code, address and identifier right before the interesting part is reached, so many inputs probably exercise very little of it.

The missing half is the positive direction: what a meter would really send must be believed. I could prepare a seed corpus of good replies, but a corpus only steers the fuzzer and still would not fail when a good reply is rejected. Building the reply inside the target turns acceptance into a property. I keep the loop over raw bytes as it is, because it covers damaged and hostile input that a built frame does not.

To build the reply, I start from `encode(request)` and scan it back. The scan must find a frame that ends at the last byte sent, and `check` must return `Verdict::Ignored` for it, since the header documents that verdict for our own echoed request. The scanned frame already holds the identifier in wire order, so I do not repeat the byte order in the fuzz code. Setting the control code to `Reply2007` or `Reply1997` and appending the value bytes gives the answer. An address request stops after the echo check, because its reply carries no identifier followed by a value.

Take an input of exactly 12 bytes that selects a 2007 read with format `XXXXXX.XX`. Today `stream` is empty, `scan` has no frame to find and the loop ends at once with nothing checked. With the new check, the request is 20 bytes including the preamble, the value is four zero bytes, and the reply is 24 bytes on the wire. The reply must be found, accepted with `Status::Ok`, and return those four bytes and the same address. The length must also suit `decodeValue`. I only rule out `Status::WrongLength` there, because arbitrary value bytes may legitimately be reported as `BadDigits`.

The refusals need one precaution. I flip the lowest bit of the first address byte, but `AA` in a request stands for any byte. If the request's first byte is `AA`, the changed byte is `AB` and still matches, so the refusal is demanded only when `addressMatches` says the addresses differ. If that byte is `21`, it becomes `20` and the frame must not be accepted. The identifier has no such wildcard in the header, so flipping a bit in its first data byte must always prevent acceptance.

The value bytes come from the front of `stream`, cut or padded with zeros to `format.bytes()`, so short inputs work too. `stream` itself is not modified, and the loop sees the same bytes as before. Existing inputs keep their layout, although the opening comment has to mention the second use of the remaining bytes. The exact verdict for a wrong address or identifier is probably `Refused`, but I assert only that it is not `Accepted`, which is the guarantee that matters.

@@ -1,8 +1,9 @@
 // Bytes as a meter line may bring them, checked against a request made from the first bytes:
 // the scan never claims a frame beyond the bytes it has, a found frame re-encodes to the very
 // bytes it came from, and an accepted read holds exactly what follows its own identifier.
+// A reply built for the request is checked as well: that one has to be accepted.
 // Input: byte 0 picks edition and request kind, bytes 1-6 the address, 7-10 the identifier,
-// byte 11 the value format; the rest is what came back.
+// byte 11 the value format; the rest is what came back, its first bytes also the built value.
 
 #include "FuzzCheck.h"
 #include "core/dlt645/Dlt645Frame.h"
@@ -11,6 +12,39 @@
 #include <cstdint>
 
 using namespace Dlt645;
+
+// The request must come back out of its own bytes and pass for an echo; the reply a meter would
+// build from it must be accepted with exactly its value, but not from another meter or for
+// another item.
+static void checkBuiltReply(const Request &request, const QByteArray &value, const ValueFormat &format)
+{
+    const QByteArray sent = encode(request);
+    const Scan echo = scan(sent);
+    FUZZ_CHECK(echo.result == Scan::Found && echo.end == sent.size());
+    Reply reply;
+    FUZZ_CHECK(check(request, echo.frame, &reply) == Verdict::Ignored);
+    if (request.control == ReadAddress2007)
+        return;
+
+    Frame answer = echo.frame; // its data is the identifier in wire order
+    answer.control = request.edition == Edition::V2007 ? Reply2007 : Reply1997;
+    answer.data.append(value);
+    const QByteArray wire = encodeFrame(answer, true);
+    const Scan found = scan(wire);
+    FUZZ_CHECK(found.result == Scan::Found && found.end == wire.size());
+    FUZZ_CHECK(check(request, found.frame, &reply) == Verdict::Accepted && reply.status == Status::Ok);
+    FUZZ_CHECK(reply.value == value && reply.address == answer.address);
+    const Value decoded = decodeValue(value, format, isSignedItem(request.edition, request.identifier));
+    FUZZ_CHECK(decoded.status != Status::WrongLength);
+
+    Frame otherMeter = answer;
+    otherMeter.address[0] ^= 0x01;
+    if (!addressMatches(request.address, otherMeter.address)) // AA still matches
+        FUZZ_CHECK(check(request, otherMeter, &reply) != Verdict::Accepted);
+    Frame otherItem = answer;
+    otherItem.data[0] = char(otherItem.data.at(0) ^ 0x01);
+    FUZZ_CHECK(check(request, otherItem, &reply) != Verdict::Accepted);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +65,7 @@
     const ValueFormat format = parseFormat(QString::fromLatin1(formats[data[11] % 10]));
 
     QByteArray stream(reinterpret_cast<const char *>(data + 12), int(size - 12));
+    checkBuiltReply(request, stream.leftJustified(format.bytes(), '\0', true), format);
     for (int frames = 0; frames < 64; ++frames) {
         const Scan found = scan(stream);
         if (found.result != Scan::Found)
